Make the e-mail page tests fail clearly and for the right reason. When the clipboard differs from the page text, the failure prints a QString that nobody can read. It should show where the two texts part. If the text box is not a plain-text edit, the test crashes instead of failing. An ending that does nothing still passes when code 2 is expected, because the run helper closes the page itself. A page that ends before it is shown lets the language test pass unchecked. A missing control, a wrong caption and a failing parameter should be readable too.

The worst weakness is in EndsWithItsCode. It hands GetParam().act straight to page_test::RunPage and compares only the returned code. RunPage is built so that a failing test never hangs: when the action returns and the page is still visible, it calls page.close(). The comment in EndCase says that the close box gives 2, and that Escape and Quit give 2 as well. So the safety net yields exactly the code that three of the four endings expect.

Take the Quit ending and suppose its button has disappeared from the page. page_test::Click does nothing when it finds no button, so the action returns with the page still open. RunPage then closes the page, DoModal returns 2, and under the present lines 2 equals GetParam().code, so the case passes. Under the new lines leftOpen is true once the action returns, and EXPECT_FALSE(leftOpen) fails with a message saying that RunPage closed the page. The code comparison is still made after it.

I read isVisible() straight after the action because RunPage bases its own decision on the same call at the same moment. If the page is hidden there, the helper does not interfere and the code belongs to the action. If it is visible, the code belongs to the helper. An ending that works should therefore pass as before. This assumes that EndDialog hides the page before it returns, which is probably so, since it is a QDialog underneath and RunPage already relies on it. For the Continue ending, the expected code 1 already suggests that the page is gone by then.

There is a second way to pass without testing anything. RunPage starts the action from a timer that waits until the page is visible. If the opening code ended the page first, the action would never run, and DoModal could still return 2. I keep a separate flag, acted, so that this failure reads differently from an action that ran and had no effect. One combined flag would be shorter, but whoever reads the failure would have to work out which of the two happened.

The language test has the same hole in a worse form, because all its checks live inside the action and it ignores the return value of RunPage. If the page never appears, no check runs and the test is green. A flag that the lambda sets and the test checks after RunPage closes that hole. I set it at the top of the lambda, because it records that the page was shown. A text that differs is reported by its own check.

The clipboard comparisons are sound but report badly. Both compare one QString with another through EXPECT_EQ. gtest has no printer for QString, so it treats it as a container and writes its elements as raw objects, cut off after the first few. For a whole e-mail text that tells me nothing about what went wrong, and it may not even reach the place where the texts differ.

Converting both sides to std::string with ui::FromQString would give readable output, but it would weaken the check. That function turns a character that Windows-1252 lacks into a question mark, so a wrong character on the clipboard could be taken for a real question mark. HoldsText therefore still compares the two QString values and converts only the excerpts it prints. In the rare case where the clipboard holds such a character, its excerpt shows a question mark, but the test still fails and the position is still right.

On a mismatch HoldsText gives the first differing position, the length of each text and up to 40 characters of each from that position. Suppose the clipboard holds "abc\n" while the page text is "abc\r\n". The present lines fail with two lists of raw character objects. The new lines fail with position 3, lengths 4 and 5, and the escaped excerpts "\n" and "\r\n", which points at the line ends immediately. I use the form of std::mismatch that takes both end iterators, so texts of different length are safe. When one text is a prefix of the other, the shorter one simply has an empty excerpt.

In the same test, the qobject_cast to QPlainTextEdit is dereferenced on the next line without a check. If control kText were missing or became another widget type, the test program would crash and take the results of the remaining tests with it. An ASSERT_NE on the pointer turns that into an ordinary failure that names the control id. The assertion leaves only the lambda, after which RunPage closes the page as usual, so nothing hangs. The existing ASSERT_TRUE on atShow.text also gets a message, because a bare false from has_value() does not say that the Show event never came.

For the localised texts I want a missing control to be distinguishable from a wrong text. GetDlgItemText probably returns an empty string for an unknown id, and that looks like a control whose text was never set. ExpectControlText first asserts that GetDlgItem finds something and then compares exactly as now, with the id in both messages. The id matters because a failure is now reported at a line inside the helper and no longer at the line of the particular control. Since the assertion returns only from the helper, the other controls are still checked.

The caption comparison has the same printing problem as the clipboard, since windowTitle() is a QString. That check is fine as it stands, so I put a SCOPED_TRACE with the converted title ahead of it. The trace appears only when something after it in that scope fails, so it adds no output when the test passes. The caption is short enough to read whole, and a position would add little there.

The last readability gap is in the parameters. EndCase and LanguageCase are plain structs, so gtest prints a failing parameter as a dump of bytes. A PrintTo overload for each, found by argument-dependent lookup in the same namespace, prints the case name instead. One could also write an operator<<, but PrintTo is the hook gtest provides for this and affects nothing outside the tests. The name generators of the suites are separate from it, so the test names do not depend on these overloads.

None of this needs a change in RunPage or Click. Closing a forgotten page is right for RunPage, and other tests probably depend on Click ignoring a missing button. The question of who ended the page matters here because the expected code matches the fallback's. What has to hold afterwards is that every present comparison is still made with the same strictness, and that an ending with no effect, a page that never shows and a missing control each fail with their own message. The new standard headers are algorithm for std::mismatch, ostream for PrintTo and string for the helper signatures.

@@ -14,9 +14,12 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,31 @@
 
 // Id of the plain-text box that shows the page text.
 constexpr int kText = 1090;
+
+// Compares a Qt text with one of the program's texts. EXPECT_EQ prints a QString as raw character
+// objects, so a failure here gives the first difference in readable form instead.
+testing::AssertionResult HoldsText(const QString& actual, const std::string& expected) {
+    const QString wanted = ui::ToQString(expected);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    const auto place =
+        std::mismatch(actual.cbegin(), actual.cend(), wanted.cbegin(), wanted.cend());
+    const auto at = place.first - actual.cbegin();
+    // Only the printed excerpts are converted; the comparison above is exact.
+    const auto excerpt = [at](const QString& text) {
+        return testing::PrintToString(ui::FromQString(text.mid(at, 40)));
+    };
+    return testing::AssertionFailure()
+           << "first difference at position " << at << "\n  actual: " << actual.size()
+           << " characters, from there " << excerpt(actual) << "\n  wanted: " << wanted.size()
+           << " characters, from there " << excerpt(wanted);
+}
+
+// Checks a control's text. A control the page lacks fails as missing, not as an empty text.
+void ExpectControlText(const CEmailDlg& page, int id, const std::string& expected) {
+    ASSERT_NE(page.GetDlgItem(id), nullptr) << "the page has no control " << id;
+    EXPECT_EQ(page.GetDlgItemText(id), expected) << "in control " << id;
+}
 
 class EmailPage : public testing::Test {
 protected:
@@ -64,8 +92,10 @@
         // The second product's name line followed by the marker, with CR LF line ends.
         ASSERT_NE(text.find("\r\nZELVO Caf\xE9\r\n{#ZVQ#}\r\n"), std::string::npos);
         EXPECT_EQ(p.GetDlgItemText(kText), text) << "the box shows the whole text";
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), ui::ToQString(text));
+        EXPECT_TRUE(HoldsText(QGuiApplication::clipboard()->text(), text))
+            << "the clipboard holds the whole text while the page is open";
         auto* edit = qobject_cast<QPlainTextEdit*>(p.GetDlgItem(kText));
+        ASSERT_NE(edit, nullptr) << "control " << kText << " is missing or no plain-text box";
         const QTextCursor cursor = edit->textCursor();
         // The selection runs from position 0 to the document's end, so the whole text is selected.
         EXPECT_EQ(cursor.selectionStart(), 0);
@@ -73,10 +103,11 @@
         end.movePosition(QTextCursor::End);
         EXPECT_EQ(cursor.selectionEnd(), end.position()) << "the whole text is selected";
     });
-    ASSERT_TRUE(atShow.text.has_value());
+    ASSERT_TRUE(atShow.text.has_value()) << "the page never received a Show event";
     // The clipboard already held the text at the moment of the first Show, not only once the page
     // was running.
-    EXPECT_EQ(*atShow.text, ui::ToQString(page.Text()));
+    EXPECT_TRUE(HoldsText(*atShow.text, page.Text()))
+        << "the clipboard holds the whole text at the first Show";
 }
 
 struct EndCase {
@@ -86,11 +117,27 @@
     int code;
 };
 
+// A failing case is reported by its name, not as the bytes of the struct.
+void PrintTo(const EndCase& endCase, std::ostream* out) {
+    *out << endCase.name;
+}
+
 class EmailPageEnd : public EmailPage, public testing::WithParamInterface<EndCase> {};
 
 TEST_P(EmailPageEnd, EndsWithItsCode) {
     CEmailDlg page;
-    EXPECT_EQ(page_test::RunPage<CEmailDlg>(page, GetParam().act), GetParam().code);
+    // RunPage closes a page that the action leaves open, and the close box gives 2 as well. So the
+    // code proves something only when the action itself ended the page.
+    bool acted = false;
+    bool leftOpen = false;
+    const int code = page_test::RunPage<CEmailDlg>(page, [&acted, &leftOpen](CEmailDlg& p) {
+        acted = true;
+        GetParam().act(p);
+        leftOpen = p.isVisible();
+    });
+    EXPECT_TRUE(acted) << "the page ended before the action could run";
+    EXPECT_FALSE(leftOpen) << "the action did not end the page; RunPage closed it";
+    EXPECT_EQ(code, GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,18 +157,29 @@
     const char* next;
 };
 
+// As for EndCase: the name instead of the bytes.
+void PrintTo(const LanguageCase& languageCase, std::ostream* out) {
+    *out << languageCase.name;
+}
+
 class EmailPageLanguage : public EmailPage, public testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(EmailPageLanguage, TextsFollowTheLanguageButNotTheCaption) {
     g_form.language = GetParam().language;
     CEmailDlg page;
-    page_test::RunPage<CEmailDlg>(page, [](CEmailDlg& p) {
-        EXPECT_EQ(p.GetDlgItemText(1021), GetParam().copied);
-        EXPECT_EQ(p.GetDlgItemText(1009), GetParam().sendTo);
-        EXPECT_EQ(p.GetDlgItemText(ui::kIdCancel), GetParam().quit);
-        EXPECT_EQ(p.GetDlgItemText(ui::kIdOk), GetParam().next);
+    // Stays false when the page ends before it is shown, and then no text was checked.
+    bool shown = false;
+    page_test::RunPage<CEmailDlg>(page, [&shown](CEmailDlg& p) {
+        shown = true;
+        ExpectControlText(p, 1021, GetParam().copied);
+        ExpectControlText(p, 1009, GetParam().sendTo);
+        ExpectControlText(p, ui::kIdCancel, GetParam().quit);
+        ExpectControlText(p, ui::kIdOk, GetParam().next);
+        // The caption in readable form, should its check fail.
+        SCOPED_TRACE("caption: " + ui::FromQString(p.windowTitle()));
         EXPECT_EQ(p.windowTitle(), QStringLiteral("ZELVO On-Line - E-Mail"));
     });
+    EXPECT_TRUE(shown) << "the page was never shown, so its texts were not checked";
 }
 
 // The French strings break after each \xE9 escape because a hex escape would otherwise take the
